The tests of copyToEnd exercise only part of what it promises. It is meant to give the same bytes and the same result as spoolToFile for any pair of ends. Today the table leaves out pipe to stream and stream to pipe, every row copies 300000 bytes, and no test has an input that fails while being read. Please cover all nine pairs, with empty, one-byte, block-sized and large inputs. Also cover a read error, a directory as input and a file that reports no size, each against every kind of output. Losing or misreporting a print job must not go unnoticed.

copyToEnd promises the same copy with the same result as spoolToFile, and it may use copy_file_range, sendfile or splice along the way. That makes it a function with several internal routes and one simple contract. The tests should therefore vary whatever can select a route and always demand the same outcome. At present they vary only part of it.

The table has seven rows. With three kinds of input and three kinds of output there are nine pairs, and the two missing ones are pipe to stream and stream to pipe. In both, one side has a descriptor and the other has none. A wrong decision about whether the kernel can help would probably show up in exactly such mixed pairs, so I want them in the table.

The size is the second gap. The body of the test calls patterned(300000) for every row, so a copy that moves nothing is never tried. That matters because a kernel call that returns 0 can mean two things: the input has ended, or the input is a pseudo-file whose contents only read() shows. An empty input must succeed and leave the header and the trailer next to each other, and nothing in the table checks this now.

I make the size a second parameter and combine it with the pairs through ::testing::Combine. The sizes are 0, 1, 16384 and 300000 bytes, which gives 36 tests. Writing out 36 rows by hand would bury the two dimensions, and a loop over sizes inside the test would lose the separate test names. The names are joined from both parts, as in pipeToStreamEmpty.

The file input needs some care with the smaller sizes. The test reads 1000 bytes through the stream first, so that the copy has to start at the stream's position and not at the descriptor's offset. With 0 or 1 bytes in the file that fread could not succeed. So alreadyRead is 1000 only for a file larger than that, and 0 otherwise. The 16384-byte file therefore has 15384 bytes left to copy, while a pipe or a descriptorless stream of that size still delivers one exact block.

The third gap is failure on the input side. spoolToFile returns false for a read error, and copyToEnd is documented to give the same result, yet none of its tests has an input that fails to read. If copyToEnd took such an error for the end of the input, it would report a truncated job as complete.

Those failures have to be tried against every kind of output, and that is where the present layout gets in the way. The output is set up inside the body of the parameterised test, with the pipe, the drainer thread, the buffer size and the read-back of the file spread over it. Repeating all that in three more tests would be poor, so I gather it into a small class, CopySink. It opens the chosen end, collects what arrives and closes in the right order.

The order inside its close() is the delicate part. The writing end must be closed before the drainer is joined, because closing it is what ends the drainer's read loop, and the output file can be read back only after the stream has been flushed. The destructor calls close() too, so a test that stops at a failed assertion does not destroy a joinable std::thread. A second call finds no open stream and no joinable thread and does nothing. I leave the input side where it is, since the feeder is needed in one test only.

CopySink also keeps the 65536-byte buffer for outputs with a descriptor. It holds the 23-byte header back when the copy starts, so bytes moved between descriptors would overtake the header if copyToEnd did not flush first. Setting the buffer in the constructor satisfies the rule that setvbuf() comes before any output.

The check of block sizes can be sharper as well. Now it runs only for stream to stream, and it looks only at the first two writes. But an output without a descriptor rules the kernel out whatever the input is, so spoolToFile does the work for all three inputs. I compare the complete list of writes for every stream output.

Take fileToStream with 300000 bytes. The present lines check only that the total content is right, and the sizes of the writes are ignored. Under the new lines 299000 bytes remain after the first 1000, so the expected list is 23 for the header, eighteen times 16384, then 4088, then 7 for the trailer. For the same pair with an empty file the list is just 23 and 7, which also shows that no empty block is written.

For the read error I use openChunkedReader with its failure point at 20000 of 40000 bytes. copyToEnd must return false, and the output must hold exactly the first 20000 bytes: one full block of 16384 and a partial one of 3616. Comparing the content and not just the length also catches a block passed on twice. The reader has no descriptor, so this covers the fallback with each output.

A directory opened for reading covers the other kind of failure. It does have a descriptor, so with a file or pipe output the kernel route may well be tried first, and the first read fails in any case. The result must be false and the output must stay empty. The existing test for /proc/self/status, which has size 0, writes only to a file. I run it against a pipe and a stream too, because the kernel calls for those outputs probably differ.

Two smaller points follow. The whole section sits after the end of the unnamed namespace, and a class called CopySink with external linkage could clash with another test source, so I move the closing brace to the end of the file. The loops over outputs use SCOPED_TRACE, since without it a failure would not say which end it belongs to. All expectations come from the documented contract, so no production code has to change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using testsupport::ScopedEnv;
@@ -375,10 +376,72 @@
         FormatCase{"trailingPercent", "end%", {}, "end%"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-}  // namespace
-
 // copyToEnd: the same bytes and result as spoolToFile, whichever way the kernel could move them.
 enum class End { File, Pipe, Stream };
+
+constexpr End allEnds[] = {End::File, End::Pipe, End::Stream};
+
+// The output of a copy: opens the wanted kind of end and collects what arrives there.
+class CopySink {
+ public:
+  // If the end can't be opened, get() gives nullptr.
+  CopySink(End end, const TempDir& dir) : _end(end), _path(dir.path() + "/out") {
+    if (end == End::File) {
+      _file.reset(std::fopen(_path.c_str(), "wb"));
+    } else if (end == End::Pipe) {
+      int fds[2];
+      if (::pipe(fds) != 0) {
+        return;
+      }
+      _file.reset(::fdopen(fds[1], "wb"));
+      // This thread empties the pipe while the copy fills it and is the only one to touch _bytes
+      // until it has been joined.
+      _drainer = std::thread([this, fd = fds[0]] {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+          _bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(fd);
+      });
+    } else {
+      _file.reset(testsupport::openRecordingWriter(_writes, _bytes));
+    }
+    if (_file && end != End::Stream) {
+      // A large buffer keeps short text unwritten until a flush. setvbuf() has to come before any
+      // output on the stream.
+      std::setvbuf(_file.get(), nullptr, _IOFBF, 65536);
+    }
+  }
+  ~CopySink() { close(); }
+
+  std::FILE* get() const { return _file.get(); }
+  // True when the stream was open and closed without an error; a second call does nothing. The
+  // stream is closed before the drainer is joined, as that is what ends the drainer's read loop,
+  // and before the output file is read back, as it flushes the rest.
+  bool close() {
+    const bool closed = _file && std::fclose(_file.release()) == 0;
+    if (_drainer.joinable()) {
+      _drainer.join();
+    }
+    if (closed && _end == End::File) {
+      _bytes = testsupport::readFile(_path);
+    }
+    return closed;
+  }
+  // What arrived; complete only after close().
+  const std::string& bytes() const { return _bytes; }
+  // The size of each write, recorded for End::Stream only.
+  const std::vector<std::size_t>& writes() const { return _writes; }
+
+ private:
+  End _end;
+  std::string _path;
+  std::string _bytes;
+  std::vector<std::size_t> _writes;
+  CVFileHandle _file;
+  std::thread _drainer;
+};
 
 struct KernelCopyCase {
   const char* name;
@@ -386,15 +449,21 @@
   End output;
 };
 
-class CopyToEnd : public ::testing::TestWithParam<KernelCopyCase> {};
+// The name is put behind the one of the KernelCopyCase, so it starts with a capital.
+struct KernelCopySize {
+  const char* name;
+  std::size_t size;
+};
+
+class CopyToEnd : public ::testing::TestWithParam<std::tuple<KernelCopyCase, KernelCopySize>> {};
 
 TEST_P(CopyToEnd, CopiesTheRestAfterWhatIsAlreadyBuffered) {
-  const auto& c = GetParam();
-  TempDir dir;
-  const std::string input = patterned(300000);
-  // Only the file input is read from beforehand. For the other two this is 0, and the expected
-  // body below is the whole input.
-  const std::size_t alreadyRead = c.input == End::File ? 1000 : 0;
+  const auto& [c, body] = GetParam();
+  TempDir dir;
+  const std::string input = patterned(body.size);
+  // Only a file input with more than 1000 bytes is read from beforehand. Otherwise this is 0, and
+  // the expected body below is the whole input.
+  const std::size_t alreadyRead = c.input == End::File && body.size > 1000 ? 1000 : 0;
   const std::string header = "header before the body\n";
 
   std::thread feeder;
@@ -431,74 +500,55 @@
     in = testsupport::openChunkedReader(input, 5000);
   }
 
-  std::string copied;
-  std::vector<std::size_t> writes;
-  std::thread drainer;
-  std::FILE* out = nullptr;
-  const std::string outPath = dir.path() + "/out";
-  if (c.output == End::File) {
-    out = std::fopen(outPath.c_str(), "wb");
-  } else if (c.output == End::Pipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    out = ::fdopen(fds[1], "wb");
-    // This thread empties the pipe while the copy fills it and is the only one to touch copied
-    // until it has been joined.
-    drainer = std::thread([&copied, fd = fds[0]] {
-      char buffer[4096];
-      ssize_t n = 0;
-      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        copied.append(buffer, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
-    });
-  } else {
-    out = testsupport::openRecordingWriter(writes, copied);
-  }
+  CopySink sink(c.output, dir);
+  std::FILE* const out = sink.get();
   ASSERT_NE(out, nullptr);
-  if (c.output != End::Stream) {
-    // The large buffer keeps the 23-byte header unwritten when the copy starts, so bytes moved
-    // between descriptors would overtake it unless it is flushed first. setvbuf() has to come
-    // before any output on the stream.
-    std::setvbuf(out, nullptr, _IOFBF, 65536);
-  }
+  // With a descriptor behind the output the 23-byte header is still in the sink's buffer when the
+  // copy starts, so bytes moved between descriptors would overtake it unless it is flushed first.
   std::fputs(header.c_str(), out);
 
   EXPECT_TRUE(copyToEnd(in, out));
   // Text written through the stream afterwards must land right behind the body, so the stream and
   // its descriptor have to agree on the position once the copy returns.
   std::fputs("trailer", out);
-  // Must come before the drainer is joined: closing the writing end is what ends its read loop. It
-  // also flushes the trailer before the output file is read back.
-  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_TRUE(sink.close());
   std::fclose(in);
   if (feeder.joinable()) {
     feeder.join();
   }
-  if (drainer.joinable()) {
-    drainer.join();
-  }
-  if (c.output == End::File) {
-    copied = testsupport::readFile(outPath);
-  }
-  EXPECT_TRUE(copied == header + input.substr(alreadyRead) + "trailer") << copied.size();
-  if (c.input == End::Stream && c.output == End::Stream) {
-    // Without descriptors it is spoolToFile, block for block.
-    EXPECT_EQ(writes.front(), header.size());
-    EXPECT_EQ(writes.at(1), 16384u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CopyToEnd,
-                         ::testing::Values(KernelCopyCase{"fileToFile", End::File, End::File},
-                                           KernelCopyCase{"fileToPipe", End::File, End::Pipe},
-                                           KernelCopyCase{"fileToStream", End::File, End::Stream},
-                                           KernelCopyCase{"pipeToFile", End::Pipe, End::File},
-                                           KernelCopyCase{"pipeToPipe", End::Pipe, End::Pipe},
-                                           KernelCopyCase{"streamToFile", End::Stream, End::File},
-                                           KernelCopyCase{"streamToStream", End::Stream,
-                                                          End::Stream}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+  const std::string rest = input.substr(alreadyRead);
+  EXPECT_TRUE(sink.bytes() == header + rest + "trailer") << sink.bytes().size();
+  if (c.output == End::Stream) {
+    // Without a descriptor to write to it is spoolToFile, block for block, whatever the input is.
+    // An empty rest adds no write between the header and the trailer.
+    std::vector<std::size_t> writes{header.size()};
+    for (std::size_t left = rest.size(); left > 0; left -= writes.back()) {
+      writes.push_back(std::min<std::size_t>(left, 16384));
+    }
+    writes.push_back(std::string("trailer").size());
+    EXPECT_EQ(sink.writes(), writes);
+  }
+}
+
+// Every pair of ends with every size.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyToEnd,
+    ::testing::Combine(::testing::Values(KernelCopyCase{"fileToFile", End::File, End::File},
+                                         KernelCopyCase{"fileToPipe", End::File, End::Pipe},
+                                         KernelCopyCase{"fileToStream", End::File, End::Stream},
+                                         KernelCopyCase{"pipeToFile", End::Pipe, End::File},
+                                         KernelCopyCase{"pipeToPipe", End::Pipe, End::Pipe},
+                                         KernelCopyCase{"pipeToStream", End::Pipe, End::Stream},
+                                         KernelCopyCase{"streamToFile", End::Stream, End::File},
+                                         KernelCopyCase{"streamToPipe", End::Stream, End::Pipe},
+                                         KernelCopyCase{"streamToStream", End::Stream,
+                                                        End::Stream}),
+                       ::testing::Values(KernelCopySize{"Empty", 0}, KernelCopySize{"OneByte", 1},
+                                         KernelCopySize{"ExactBlock", 16384},
+                                         KernelCopySize{"ManyBlocks", 300000})),
+    [](const auto& testInfo) {
+      return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST(CopyToEnd, AFullDeviceOrAReaderThatIsGoneIsAFailure) {
   TempDir dir;
@@ -521,18 +571,50 @@
 
 TEST(CopyToEnd, AFileThatReportsNoSizeIsStillRead) {
   // Kernel pseudo-files have size 0 and only show their contents to read().
-  TempDir dir;
-  std::FILE* in = std::fopen("/proc/self/status", "rb");
-  ASSERT_NE(in, nullptr);
-  const std::string outPath = dir.path() + "/out";
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  // A copy limited to the reported size of 0 would move nothing and still look successful, so the
-  // output is checked as well as the result.
-  EXPECT_TRUE(copyToEnd(in, out));
-  std::fclose(in);
-  std::fclose(out);
-  // rfind() with position 0 can match only at the very start, so this tests the prefix without
-  // searching the rest.
-  EXPECT_EQ(testsupport::readFile(outPath).rfind("Name:", 0), 0u);
-}
+  for (const End end : allEnds) {
+    SCOPED_TRACE("output end " + std::to_string(static_cast<int>(end)));
+    TempDir dir;
+    CVFileHandle in(std::fopen("/proc/self/status", "rb"));
+    ASSERT_TRUE(in);
+    CopySink sink(end, dir);
+    ASSERT_NE(sink.get(), nullptr);
+    // A copy limited to the reported size of 0 would move nothing and still look successful, so
+    // the output is checked as well as the result.
+    EXPECT_TRUE(copyToEnd(in.get(), sink.get()));
+    EXPECT_TRUE(sink.close());
+    EXPECT_TRUE(sink.bytes().starts_with("Name:"));
+  }
+}
+
+TEST(CopyToEnd, ReadErrorIsAFailureAfterWhatWasRead) {
+  const std::string input = patterned(40000);
+  for (const End end : allEnds) {
+    SCOPED_TRACE("output end " + std::to_string(static_cast<int>(end)));
+    TempDir dir;
+    // The error comes in the middle of the second block, after 16384 + 3616 bytes.
+    CVFileHandle in(testsupport::openChunkedReader(input, 4096, 20000));
+    ASSERT_TRUE(in);
+    CopySink sink(end, dir);
+    ASSERT_NE(sink.get(), nullptr);
+    EXPECT_FALSE(copyToEnd(in.get(), sink.get()));
+    EXPECT_TRUE(sink.close());
+    EXPECT_TRUE(sink.bytes() == input.substr(0, 20000)) << sink.bytes().size();
+  }
+}
+
+TEST(CopyToEnd, UnreadableInputIsAFailure) {
+  for (const End end : allEnds) {
+    SCOPED_TRACE("output end " + std::to_string(static_cast<int>(end)));
+    TempDir dir;
+    // A directory has a descriptor, unlike the reader above, but no way of reading it succeeds.
+    CVFileHandle in(std::fopen(dir.path().c_str(), "rb"));
+    ASSERT_TRUE(in);
+    CopySink sink(end, dir);
+    ASSERT_NE(sink.get(), nullptr);
+    EXPECT_FALSE(copyToEnd(in.get(), sink.get()));
+    EXPECT_TRUE(sink.close());
+    EXPECT_TRUE(sink.bytes().empty());
+  }
+}
+
+}  // namespace
